The test of stored pictures in reports promises that a damaged picture leaves its box blank and that a sound one prints as it should, but its checks are too weak to hold that. A sound picture passes as long as enough points of its box are not white, so a box printed black, or half black, is accepted. The blank check also skips the outermost points of the box. Sound pictures should be recognised by their own colours across the box, and a damaged one's box should be blank right to its edges. The box's size should be checked too.

The weak point is what NoBlancos measures. It counts the points whose colour differs from white, and the branch for sound pictures only asks that this count exceed 70 * 30, which is 2100. Black differs from white as much as any colour of the picture does. The check therefore proves that something was painted in the box, not that the picture was.

The loops in NoBlancos have a second fault. They start one point after the top and left of the rectangle and stop one point before the bottom and right. The comment above the function says it counts the points of `r`, but it really counts those of a smaller rectangle. In the branch for damaged pictures, where the count must be 0, anything drawn along the rim goes unnoticed.

Some values make both faults concrete. For an 80 x 40 box at whole coordinates, the present loops visit 78 x 38 points, which is 2964. If the box is solid black, the count is 2964, which is above 2100, so the sound branch is satisfied. If only the lower half is black under a correct upper half, the count is about the same and passes as well. If a box that should be blank carries a black frame one point wide, the present count is 0 and the damaged branch is satisfied. Once the whole box is visited, that frame gives 3200 - 2964 = 236 points.

To tell the picture from a black box, I use what is known of it. Degradado grades red from left to right and green from top to bottom, each from 0 to nearly 255, so the expected colour at any place follows from its position in the box. I cut the box into 4 x 4 cells and compare the mean red and the mean green of each cell with the value at the cell's centre. For the first cell that value is 255 * 0.5 / 4 = 31.875, and for the last it is 223.125. Blue is left out because it varies with x * y and wraps at 256, so scaling blurs it into something not worth predicting.

I prefer means over cells to comparing single points or demanding an exact image. The picture is scaled to its box, and a JPEG loses some detail, so single points can stray while the mean of a 20 x 10 cell stays close. The tolerance is 24 levels. A cell that is entirely black is at least 31.875 away in both colours, and an entirely white one is at least 255 - 223.125 = 31.875 away, so neither can pass. On the other side, a 40 x 20 Degradado has rows 0 to 4 in the first cell, with a mean green of about 25, which is less than 7 from the expected value. JPEG loss should probably stay well inside what remains, since it mostly averages out over a cell.

Raising the threshold of the existing count would not help, because a black box reaches the highest count possible. Comparing the page with the image held in the Trazo would not be enough either: if that image were itself black, the two would agree. The colours have to come from the picture that was stored. I keep the existing threshold as it is, since it still gives a clear failure when nothing is painted.

There are edge cases in the geometry. A rectangle with fewer points than cells would divide by zero and give a mean that compares as false, so such a box is rejected first, as is one that lies outside the page. A box of no size would also make the blank check pass without looking at anything. For that reason I check that every traced box, sound or damaged, measures 80 x 40. Trazo describes `r` as the box the picture is fitted in, so this should hold for a null image too. I round the rectangle with toRect, so that a tiny fraction in a coordinate does not add a white column to the means.

The new comparison deserves its own test, because a check that accepts everything looks the same as one that works. On a small white sheet I paint Degradado at 80 x 40 and blacken its last 0, 20 or 40 rows. The untouched picture must be recognised and the other two refused. The same test records that the count alone accepts the fully black box, and that a frame one point wide counts 236 points.

This has a limit: a defect much smaller than a cell can still disappear into its mean. That is acceptable here, because the failures that matter are a black picture and one whose rows stop partway, and those spoil whole cells. The program's own code does not change; only what the test is able to notice does.

@@ -9,10 +9,13 @@
 #include "reports/motor/Pintura.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace orv::reportes;
 using orv::pruebas::Bytes;
@@ -23,13 +26,64 @@
 // How many points of `r` on the page are not white.
 int NoBlancos(const QImage& pagina, const QRectF& r) {
     int n = 0;
-    for (int y = static_cast<int>(r.top()) + 1; y < static_cast<int>(r.bottom()) - 1; ++y)
-        for (int x = static_cast<int>(r.left()) + 1; x < static_cast<int>(r.right()) - 1; ++x)
+    const QRect caja = r.toRect();
+    for (int y = caja.top(); y <= caja.bottom(); ++y)
+        for (int x = caja.left(); x <= caja.right(); ++x)
             if ((pagina.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
     return n;
 }
 
+// Whether `r` on the page shows the whole picture of Degradado: in each of
+// 4 x 4 cells the mean red and green are near those the picture has there
+// (a cell all black or all white is at least 31 levels away).
+bool MuestraDegradado(const QImage& pagina, const QRectF& r) {
+    constexpr int celdas = 4;
+    constexpr double tolerancia = 24;
+    const QRect caja = r.toRect();
+    if (caja.width() < celdas || caja.height() < celdas || !pagina.rect().contains(caja)) return false;
+    for (int f = 0; f < celdas; ++f)
+        for (int c = 0; c < celdas; ++c) {
+            const int x0 = caja.left() + caja.width() * c / celdas, x1 = caja.left() + caja.width() * (c + 1) / celdas;
+            const int y0 = caja.top() + caja.height() * f / celdas, y1 = caja.top() + caja.height() * (f + 1) / celdas;
+            double rojo = 0, verde = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    rojo += qRed(pagina.pixel(x, y));
+                    verde += qGreen(pagina.pixel(x, y));
+                }
+            const int puntos = (x1 - x0) * (y1 - y0);
+            if (std::abs(rojo / puntos - 255 * (c + 0.5) / celdas) > tolerancia) return false;
+            if (std::abs(verde / puntos - 255 * (f + 0.5) / celdas) > tolerancia) return false;
+        }
+    return true;
+}
+
 }  // namespace
+
+// The checks themselves: a black box is not white, yet it is no picture.
+TEST(ImagenesGuardadas, UnCuadroNegroNoPasaPorLaImagen) {
+    const QRectF caja(10, 10, 80, 40);
+    // The picture in its box, its last `negras` rows black.
+    const auto hoja = [&caja](int negras) {
+        QImage h(100, 60, QImage::Format_RGB32);
+        h.fill(Qt::white);
+        QPainter p(&h);
+        p.drawImage(QPoint(10, 10), Degradado(80, 40));
+        p.fillRect(QRectF(caja.left(), caja.bottom() - negras, caja.width(), negras), Qt::black);
+        p.end();
+        return h;
+    };
+    EXPECT_TRUE(MuestraDegradado(hoja(0), caja));
+    EXPECT_FALSE(MuestraDegradado(hoja(20), caja));
+    QImage negra = hoja(40);
+    EXPECT_FALSE(MuestraDegradado(negra, caja));
+    EXPECT_GT(NoBlancos(negra, caja), 70 * 30);
+    // Only a frame one point wide left: it counts too.
+    QPainter p(&negra);
+    p.fillRect(caja.adjusted(1, 1, -1, -1), Qt::white);
+    p.end();
+    EXPECT_EQ(NoBlancos(negra, caja), 80 * 40 - 78 * 38);
+}
 
 TEST(ImagenesGuardadas, UnaImagenDanadaSeImprimeComoNingunaImagen) {
     QTemporaryDir dir;
@@ -76,10 +130,12 @@
     for (std::size_t k = 0; k < imagenes.size(); ++k) {
         const auto& caso = casos[k];
         EXPECT_EQ(imagenes[k]->imagen.isNull(), !caso.sana) << caso.nombre;
+        EXPECT_EQ(imagenes[k]->r.toRect().size(), QSize(80, 40)) << caso.nombre;
         const int pintados = NoBlancos(pagina, imagenes[k]->r);
         if (caso.sana) {
             // Twice as wide as high: it fills its 80 x 40 box.
             EXPECT_GT(pintados, 70 * 30) << caso.nombre;
+            EXPECT_TRUE(MuestraDegradado(pagina, imagenes[k]->r)) << caso.nombre;
         } else {
             EXPECT_EQ(pintados, 0) << caso.nombre;
         }
